The formatting tests check the workbook model closely, but they hardly check what a saved file gives back. After a save and reopen, only the bold flag of three cells is read, so a lost number format, fill, border or alignment would go unnoticed. Please make the tests compare the styles read from the saved package with the edited model after setting, changing and clearing styles and around merged areas. Also cover a new workbook and further formatting after reopening. Refused edits should be shown to leave the worksheet part untouched, as users keep the file, not the model.

The comment at the top of the test file says that the worksheet part, the styles part and the workbook model must agree after an edit. The tests compare these places in pieces. Indexes are read as text from the worksheet, xf elements are read from the styles part, and styles are read from the model. What is mostly missing is the last step, which is to interpret the stored parts again as a reader of the file would.

The first SetCellStyle test comes closest, because it has a reopened document. It reads only font.bold there, for C2, C3 and C4. In the UpdateCellStyles tests, the loops compare the styles of document.workbook(), which is the model the edit has just changed. The model can be right while the appended format refers to a wrong font, or lacks its number format.

A concrete input is the change that sets style.numberFormat to "0.00" in the test with seven callbacks. Today the test passes as soon as the model reports "0.00" for that cell. If the appended xf kept the number format of its base, the model would still say "0.00" and a saved file would show another format. With the new comparison, the reopened cell would give the old format, the model would give "0.00", and the test would fail at that cell.

I want one helper for this, not a few reopened checks copied into each test. expectSavedStylesAgree takes a document and a range. It first checks the stored parts against each other: the count of cellXfs equals the number of xf elements, and each s attribute names a format below that number. It then saves, reopens, and compares the cells of the range with the model.

The obvious comparison would be whole CellStyle values, since the tests already compare those within the model. I decide against that for the reopened document. A solid fill, for example, probably can be written with a background colour that the model did not have, and such a harmless detail would make the values unequal. I therefore compare bold, italic, font size, number format, horizontal alignment and locking directly. For fill and border I compare whether each differs from the default.

That choice is weaker for colours, but it still catches both directions of error that matter here. A fill that the edit sets and the file loses is found. So is a fill of the base format that should have gone and is still in the file. The second direction matters because a new format is derived from the format that the cell had before, so leftovers are a natural mistake.

The helper also compares the text of the worksheet and styles parts before and after the round trip. A changed document is saved from its kept package, and the cells in these tests hold no formulas, so the save has no reason to rewrite either part. The helper expects isChanged() to be false on the reopened document as well, because a saved file that is opened again counts as unchanged.

The clearing test needs care with its range. After the default style is set on A1:B2, the model drops B2 entirely, while the file keeps a c element for it with its own format. Row 2 has a style too, so I do not want to rest the test on how a lookup treats a cell that is no longer stored. A1 and B1 hold values and row 1 has no style, so the comparison covers only those two cells. B1 is the more interesting one, because its first base is right-aligned and that alignment must be gone after reopening.

For the merged area I compare all of D4:G7, with the covered cells included. E5 has to read back bold, and F6 must not. The covered cells have no c element, so the model and the reopened document both answer for them as for any cell that is not stored.

Three new tests fill gaps that the helper alone cannot close. The first puts a style with something in every part over A1:C3 and then sets plain bold on the same cells. The range has four bases, so the first operation takes the number of formats from 4 to 8 and the second takes it to 12. The fill, border, alignment and number format have to arrive in the file and then disappear from it.

The second new test continues with another operation after the first. Setting bold on A1:B2 gives A1 format 4, B1 format 5 and row 2 format 6. Adding italic on B2:C3 then gives B2 format 7 from base 6, C2 format 8 from row 2's format 1, B3 format 9 from format 0, and C3 format 10 from column C's format 2. I run this second operation on both the edited document and the reopened one, and expect the same indexes from each. The callback should see bold for the first two cells and not for the last two.

The third new test formats four cells of a workbook made from a model. There the package is generated by the edit, so the styles part is not the fixture's. A small range is enough, and I leave the size limit test alone, because saving and reopening up to 100,000 cells would make it slower without checking anything more about styles.

The refusal tests have a smaller gap of the same kind. They compare the styles part with formatFixtureStyles, check isChanged(), and mostly compare the model, but they do not look at the worksheet part. A refusal that came after cells had been written could leave s attributes that point at formats which do not exist. Comparing the worksheet text with the original's closes this. It also holds for the protected sheet, where the test alters only the model. The worksheet without sheetData gets the same comparison.

All existing checks stay, and only tests change. The remaining cost is one save and one reopen per comparison, on packages with a handful of cells. The opening comment has to mention the round trip, because it describes the result as read twice, and most edits now have a third reading.

@@ -4,7 +4,9 @@
  * cell formats 0 to 3, edit it and read the result twice: as XML through cellIndexes and
  * writtenCellFormats, and as styles through the model's sheet. Formats are appended and never
  * replaced, so new indexes start at 4, and their numbers depend on the order in which cells first
- * need them. The later tests cover merged areas, clearing, the size limit and refusals, after
+ * need them. After most edits expectSavedStylesAgree reads the result a third time, from the
+ * saved and reopened package, and compares it with the model. The later tests cover merged areas,
+ * clearing, repeated edits, new workbooks, the size limit and refusals, after
  * which the stored parts must be as before.
  */
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -106,6 +108,44 @@
 
 bool textContains(const std::string &text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the stored parts against each other, then saves and reopens the document and compares
+// each cell of the range with the model. The range has its corners in order.
+void expectSavedStylesAgree(const ExcelDocument &document, const CellRange &range) {
+    // Each s must name an existing format, and the count attribute must give their number.
+    const std::size_t formatCount = writtenCellFormats(document).size();
+    const PreservingXML styles(
+        detail::DocumentInternals::package(document)->read(testsupport::stylesPath));
+    EXPECT_EQ(styles.root.firstElement("cellXfs")->attribute("count").value_or("-"),
+              std::to_string(formatCount));
+    for (const auto &[address, index] : cellIndexes(document))
+        if (index != "-") {
+            EXPECT_LT(std::stoul(index), formatCount) << address;
+        }
+
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    EXPECT_FALSE(reopened.isChanged());
+    for (const auto &path : {testsupport::sheetPath, testsupport::stylesPath})
+        EXPECT_EQ(testsupport::partText(reopened, path), testsupport::partText(document, path));
+
+    const CellStyle plain = CellStyle();
+    for (std::int64_t row = range.minRow; row <= range.maxRow; ++row)
+        for (std::int64_t column = range.minColumn; column <= range.maxColumn; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const CellStyle saved = reopened.workbook().sheets[0].style(row, column);
+            const CellStyle edited = document.workbook().sheets[0].style(row, column);
+            EXPECT_EQ(saved.font.bold, edited.font.bold);
+            EXPECT_EQ(saved.font.italic, edited.font.italic);
+            EXPECT_EQ(saved.font.size, edited.font.size);
+            EXPECT_EQ(saved.numberFormat, edited.numberFormat);
+            EXPECT_EQ(saved.alignment.horizontal, edited.alignment.horizontal);
+            EXPECT_EQ(saved.protection.locked, edited.protection.locked);
+            // A fill or border may be spelled in more than one way in the file, so only its
+            // presence is compared: one must neither get lost nor be left over from the base.
+            EXPECT_EQ(saved.fill == plain.fill, edited.fill == plain.fill);
+            EXPECT_EQ(saved.border == plain.border, edited.border == plain.border);
+        }
 }
 
 // Setting one style on A1:C3 must not give one format for all nine cells: cells with different
@@ -163,6 +203,9 @@
         }
     EXPECT_EQ(reopened.workbook().sheets[0].style(2, 3).font.bold, true);
     EXPECT_EQ(reopened.workbook().sheets[0].style(3, 3).font.bold, true);
+    // All nine cells, and more of each style than bold: the gray fill of column C and the
+    // alignment of B1 must be gone from the file too.
+    expectSavedStylesAgree(document, CellRange(1, 1, 3, 3));
     // C4 lies just below the range and still takes its style from column C, which is not bold.
     EXPECT_EQ(reopened.workbook().sheets[0].style(4, 3).font.bold, false);
 }
@@ -198,6 +241,8 @@
         expected.font.italic = true;
         EXPECT_EQ(sheet.style(row, column), expected) << row << "," << column;
     }
+    // Here the parts that the callback left alone must reach the file with the italic font.
+    expectSavedStylesAgree(document, CellRange(1, 2, 3, 3));
     // Four distinct pairs of new style and base: B1; C1 and C3; B2 and C2; B3.
     EXPECT_EQ(writtenCellFormats(document).size(), 4u + 4u);
     EXPECT_EQ(sheet.style(1, 1), original.workbook().sheets[0].style(1, 1)) << "A1 is outside";
@@ -257,6 +302,9 @@
         EXPECT_EQ(document.workbook().sheets[0].style(8 + static_cast<std::int64_t>(i), 1),
                   expected);
     }
+    // The seven changes touch the font, fill, number format, alignment, border and protection, so
+    // each of these is read back from the file at least once.
+    expectSavedStylesAgree(document, CellRange(8, 1, 14, 1));
 }
 
 TEST(SetCellStyle, LeavesTheCoveredCellsOfMergedAreas) {
@@ -276,6 +324,8 @@
         EXPECT_FALSE(indexes.contains(covered)) << covered;
     EXPECT_TRUE(document.workbook().sheets[0].style(5, 5).font.bold);
     EXPECT_FALSE(document.workbook().sheets[0].style(6, 6).font.bold);
+    // The covered cells are compared as well: they must not come back bold from the file.
+    expectSavedStylesAgree(document, CellRange(4, 4, 7, 7));
 
     // Wholly inside the area without its top-left cell: no cell, no format, yet the worksheet
     // is stored again and the document is changed.
@@ -315,6 +365,78 @@
     EXPECT_EQ(indexes.at("A1"), "7");
     EXPECT_EQ(indexes.at("B2"), "9");
     EXPECT_FALSE(textContains(formats[7], "applyFont")) << formats[7];
+    // Only A1 and B1 are compared: they hold values, so the model still stores them, and row 1 has
+    // no style of its own. B1 must have lost its right alignment in the file too.
+    expectSavedStylesAgree(document, CellRange(1, 1, 1, 2));
+}
+
+// A style with something in each part goes over four different bases and is then replaced by plain
+// bold, so each part has to reach the saved file and has to leave it again.
+TEST(SetCellStyle, SavedPackageTakesUpEachPartOfAStyleAndDropsItAgain) {
+    ExcelDocument document = formatFixtureDocument();
+    const CellRange range(1, 1, 3, 3);
+    // B1's style brings the right alignment; the other parts are set here.
+    CellStyle style = document.workbook().sheets[0].style(1, 2);
+    ASSERT_TRUE(style.alignment.horizontal);
+    style.font.bold = true;
+    style.font.italic = true;
+    style.font.size = 14;
+    style.numberFormat = "0.00";
+    style.fill = zedaridev::Fill::solid(zedaridev::Color::rgb("FF00B050"));
+    style.border = zedaridev::Border::allSides(zedaridev::Side::Style::thin, std::nullopt);
+    style.protection.locked = false;
+
+    // The bases are formats 0 to 3 the first time and the four appended formats the second time,
+    // so each operation appends four.
+    std::size_t formatCount = 4;
+    for (const CellStyle &wanted : {style, boldStyle()}) {
+        document.setCellStyle(0, range, wanted);
+        formatCount += 4;
+        SCOPED_TRACE(formatCount);
+        EXPECT_EQ(writtenCellFormats(document).size(), formatCount);
+        for (std::int64_t row = 1; row <= 3; ++row)
+            for (std::int64_t column = 1; column <= 3; ++column)
+                EXPECT_EQ(document.workbook().sheets[0].style(row, column), wanted)
+                    << row << "," << column;
+        expectSavedStylesAgree(document, range);
+    }
+}
+
+// A second operation overlaps the first in B2. It must go on in the same way whether the document
+// was kept open or saved and opened again in between.
+TEST(UpdateCellStyles, ContinuesAlikeOnTheEditedAndTheReopenedDocument) {
+    ExcelDocument edited = formatFixtureDocument();
+    edited.setCellStyle(0, CellRange(1, 1, 2, 2), boldStyle());
+    ExcelDocument reopened = ExcelDocument::initFromPackage(edited.save());
+
+    // The first operation gives A1 format 4, B1 format 5 and row 2 format 6. The second finds four
+    // bases: B2 the new 6, C2 row 2's 1, B3 format 0 and C3 column C's 2.
+    const std::map<std::string, std::string> expected = {
+        {"A1", "4"}, {"B1", "5"}, {"A2", "6"}, {"B2", "7"},
+        {"C2", "8"}, {"B3", "9"}, {"C3", "10"}};
+    for (ExcelDocument *document : {&edited, &reopened}) {
+        SCOPED_TRACE(document == &edited ? "edited" : "reopened");
+        std::vector<bool> bold;
+        document->updateCellStyles(0, CellRange(2, 2, 3, 3), [&](CellStyle &style) {
+            bold.push_back(style.font.bold);
+            style.font.italic = true;
+        });
+        // B2 is bold from the first operation and C2 from its row; B3 and C3 are not.
+        EXPECT_EQ(bold, (std::vector<bool>{true, true, false, false}));
+        EXPECT_TRUE(document->isChanged());
+        EXPECT_EQ(cellIndexes(*document), expected);
+        EXPECT_EQ(writtenCellFormats(*document).size(), 11u);
+        expectSavedStylesAgree(*document, CellRange(1, 1, 3, 3));
+    }
+}
+
+// The package of a new workbook is made by the edit, so its styles part is not the fixture's.
+TEST(SetCellStyle, StylesOfANewWorkbookAreReadBackFromTheSavedPackage) {
+    ExcelDocument document = ExcelDocument::initFromWorkbook(zedaridev::Workbook::initDefault());
+    document.setCellStyle(0, CellRange(2, 2, 3, 3), boldStyle());
+    EXPECT_EQ(cellIndexes(document).size(), 4u);
+    EXPECT_TRUE(document.workbook().sheets[0].style(3, 3).font.bold);
+    expectSavedStylesAgree(document, CellRange(2, 2, 3, 3));
 }
 
 TEST(SetCellStyle, SizeLimitAndCorners) {
@@ -426,6 +548,9 @@
             EXPECT_EQ(document.workbook(), original.workbook());
         }
         EXPECT_FALSE(document.isChanged());
+        // No cell may point to a format that the refusal took back.
+        EXPECT_EQ(testsupport::partText(document, testsupport::sheetPath),
+                  testsupport::partText(original, testsupport::sheetPath));
         // The whole text is compared, so even a single appended format or a changed count would
         // fail.
         EXPECT_EQ(testsupport::partText(document, testsupport::stylesPath), formatFixtureStyles);
@@ -446,6 +571,8 @@
         "The worksheet has no sheetData element.");
     // The styles are fine and the fault lies in the worksheet, so this shows that one part is not
     // stored without the other. The model and the changed mark must stay as they were too.
+    EXPECT_EQ(testsupport::partText(document, testsupport::sheetPath),
+              testsupport::partText(original, testsupport::sheetPath));
     EXPECT_EQ(testsupport::partText(document, testsupport::stylesPath), formatFixtureStyles);
     EXPECT_EQ(document.workbook(), original.workbook());
     EXPECT_FALSE(document.isChanged());
